Make registry snapshots and the undo of test writes faithful to what the registry holds.

Today a snapshot shows a non-string value only as "(other)" and drops a value too long for a fixed buffer, so changes there go unnoticed. A persistent read failure makes the value listing loop forever. Undoing a write to an existing key can leave a shortened default value, one of the wrong type, or an empty one where none existed.

Snapshots should include long values and the content of non-string ones, with ordinary strings displayed as now. Undo should bring back the earlier default value with its type, or its absence. A read failure should end the listing.

The snapshot text and the undo notes both come from `valuesOf`, which lists a key's values as "name=text;" for a person to read. That is acceptable for comparing two snapshots, as long as the text reflects the content. It is a poor source for restoring a value, because the type is gone and the text has to be cut out of a joined string again. Most of the problems follow from using this one lossy string for both jobs.

On the snapshot side, anything that is not `REG_SZ` becomes "(other)". Take a value named Flags of type `REG_DWORD` that goes from 5 to 6. Both listings contain "Flags=(other);", so two snapshots of the key compare equal although the key changed. A test that asserts no differences then passes when it should fail, which is the worst kind of mistake for a helper like this.

Length is the second gap. The name buffer holds 256 characters, and the data buffer offers `RegEnumValueW` 2046 bytes after one character is held back. A value that exceeds either makes the call fail, and the loop moves on to the next index without a trace of it. A long string could appear, change or vanish between two snapshots and nothing would be reported.

The same `continue` has a nastier effect. Only `ERROR_NO_MORE_ITEMS` ends the loop, so an error that every index returns, such as an invalid handle, keeps it running. This can happen in `WrittenKeys::open`: the result of `RegCreateKeyExW` is ignored, and if an existing key refuses `KEY_ALL_ACCESS`, the null handle goes straight into `valuesOf`. The test process would hang rather than fail.

The undo side loses more. `open` looks for "default=" at the very start of the listing and takes the text up to the first semicolon. A default value of "a;b" is listed as "default=a;b;" and noted as "a", so the destructor writes back "a". A default value of type `REG_EXPAND_SZ` is noted as the literal text "(other)" and written back as a `REG_SZ` with exactly that text. If the default value is not the first one listed, or did not fit the buffer, the note is empty.

An empty note is also ambiguous, because a key without any default value gets the same one. The destructor always calls `RegSetValueExW`, so such a key ends up with an empty string as its default value. In snapshot terms it goes from "" to "default=;", which `differences` would report as changed, although the whole purpose of the undo is to leave no difference.

I want to separate reading from showing. `readValues` returns each value's name, type and raw bytes, and it becomes the only place that calls `RegEnumValueW`. `valuesOf` then only formats that list, and the undo note is built from the raw value instead of the formatted one. Patching the substring search in `open` would not be enough, since the type is already lost by the time the text exists.

For lengths, a value name has at most 16383 characters, so one name buffer of 16384 always suffices and only the data can be short. On `ERROR_MORE_DATA` I enlarge the data buffer to the larger of the reported size and twice the present size, and I retry the same index. The doubling guarantees progress even if the value grows between the two calls. Every other status, including the normal end of the list, returns what has been read so far. The price is that a failure in the middle hides later values, but a repeated failure can no longer hang the process.

For display, `REG_SZ` must keep its exact form, because the registration tests take snapshots of the project's own classes and may compare this text. The text therefore still ends at the first terminator, and the order is still the enumeration order. `REG_EXPAND_SZ` gets the prefix "(expand)", a four-byte `REG_DWORD` is shown as a number, and any other type gives its type number and its bytes in hexadecimal. The Flags example now reads "Flags=(dword)5;" before and "Flags=(dword)6;" after, so the change shows up. A malformed `REG_DWORD` with another size falls through to the hexadecimal form instead of being misread.

The note itself is constrained by `WrittenKeys::Before`, which is declared in the header with a single `std::wstring` for the value. I don't want to change the header for this, so I pack the default value into that string: two characters for the type, then one character per byte. Two characters cover the full 32 bits of a type, and one character per byte means an odd byte count needs no special handling. A stored value always takes at least two characters, even with no data, so an empty string can unambiguously mean that the key had no default value.

With that, `restoreDefault` has two simple cases. An empty note deletes the default value with `RegDeleteValueW`, and if there is none by then, the call fails harmlessly. Any other note is unpacked and written with its own type. "a;b" comes back as "a;b", an expandable string comes back as `REG_EXPAND_SZ`, and a key without a default value goes back to having none.

The new meaning of an empty note makes the failure path in `open` important. If an existing key cannot be opened for writing, I must not record an empty note, because that would later ask for a default value to be deleted that was never read. `open` therefore returns before adding a note in that case, since nothing can be written through the handle anyway. For a path with a missing key I still add the note after a failure, because part of the path might have been created and would then need removal.

The rest of the undo keeps its shape: the notes are replayed newest first, a key that was created is deleted from its parent, and a key that cannot be opened is skipped. Two writes to the same existing key work under this order as well. The second note holds what the first write left, and the first note, replayed last, holds the original value.

Tests should pin down the round trip through snapshots. For an existing key, that means writing a new default value, destroying the `WrittenKeys`, and expecting no differences. The useful starting states are no default value, a default value with a semicolon, one of type `REG_EXPAND_SZ`, and one longer than 2046 bytes. One more case should change only a `REG_DWORD` in one of the project's own keys and expect exactly one "changed" entry. The existing checks that compare two snapshots without differences should still hold, since unchanged content gives the same text each time.

@@ -4,10 +4,12 @@
  * reading in full only the keys that belong to this project and noting every other key by name
  * alone. A key belongs to the project when its name starts with "Vantro" or is an identifier found
  * in the project's two type libraries. WrittenKeys::open notes what existed before each write, and
- * the destructor replays those notes newest first.
+ * the destructor replays those notes newest first. Both the snapshots and the notes get their
+ * values from readValues, which keeps type and data; only the snapshots turn them into text.
  */
 #include "tests/com/registry_snapshot.h"
 
+#include <algorithm>
 #include <ranges>
 #include <set>
 
@@ -15,29 +17,79 @@
 
 namespace {
 
-// Lists a key's values as "name=text;" in enumeration order, with the unnamed value as "default"
-// and any non-string value as "(other)". A value whose name or data does not fit the buffers makes
-// the call fail, and that value is left out.
+// One value as the registry holds it; the default value has an empty name.
+struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key's values in enumeration order. Any failure other than a short buffer ends the list, so that
+// an error which every index would give cannot keep the loop running.
+std::vector<Value> readValues(HKEY key) {
+    std::vector<Value> values;
+    // A value name has at most 16383 characters, so with the terminator it always fits and only the
+    // data can be too long.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD index = 0;;) {
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is tried again. Doubling makes progress even if the value has grown
+            // since its size was reported.
+            data.resize(std::max<std::size_t>(bytes, data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return values;
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+        ++index;
+    }
+}
+
+// String data up to its first terminator, or all of it, since registry string data need not end in
+// one.
+std::wstring textOf(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring hexOf(const std::vector<BYTE>& data) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (const BYTE one : data) {
+        hex += digits[one >> 4];
+        hex += digits[one & 0xF];
+    }
+    return hex;
+}
+
+// A string is shown as it is; any other data follows its type in parentheses. Examples:
+// "(expand)%SystemRoot%", "(dword)5", and "(type 3)01ff" for binary data.
+std::wstring shownData(const Value& value) {
+    if (value.type == REG_SZ) return textOf(value.data);
+    if (value.type == REG_EXPAND_SZ) return L"(expand)" + textOf(value.data);
+    DWORD number = 0;
+    if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+        std::copy_n(value.data.begin(), sizeof number, reinterpret_cast<BYTE*>(&number));
+        return L"(dword)" + std::to_wstring(number);
+    }
+    return L"(type " + std::to_wstring(value.type) + L")" + hexOf(value.data);
+}
+
+// Lists a key's values as "name=data;" in enumeration order, with the unnamed value as "default".
 std::wstring valuesOf(HKEY key) {
     std::wstring values;
-    wchar_t name[256];
-    wchar_t data[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 256;
-        // One character is held back so that the terminator written below always fits, even when
-        // the data fills the buffer without one.
-        DWORD bytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) return values;
-        if (status != ERROR_SUCCESS) continue;
-        // Registry string data need not end in a terminator, so one is placed after the bytes that
-        // were read.
-        data[bytes / sizeof(wchar_t)] = L'\0';
-        values.append(nameLength == 0 ? L"default" : name).append(L"=");
-        values.append(type == REG_SZ ? data : L"(other)").append(L";");
-    }
+    for (const Value& value : readValues(key)) {
+        values.append(value.name.empty() ? L"default" : value.name).append(L"=");
+        values.append(shownData(value)).append(L";");
+    }
+    return values;
 }
 
 // The keys that contain a key for each class, interface or type library of the whole system.
@@ -167,6 +219,34 @@
     return true;
 }
 
+// The characters at the start of a saved default value that hold its type.
+constexpr std::size_t typeLength = 2;
+
+// A key's default value packed into one string: the low and the high half of the type, then one
+// character for each byte of the data. Empty only when the key has no default value.
+std::wstring savedDefault(HKEY key) {
+    for (const Value& value : readValues(key)) {
+        if (!value.name.empty()) continue;
+        std::wstring saved{static_cast<wchar_t>(LOWORD(value.type)), static_cast<wchar_t>(HIWORD(value.type))};
+        saved.append(value.data.begin(), value.data.end());
+        return saved;
+    }
+    return {};
+}
+
+// Gives a key the default value that savedDefault packed, or removes the default value if there was
+// none.
+void restoreDefault(HKEY key, const std::wstring& saved) {
+    if (saved.empty()) {
+        RegDeleteValueW(key, nullptr);
+        return;
+    }
+    const auto type = static_cast<DWORD>(MAKELONG(saved[0], saved[1]));
+    std::vector<BYTE> data;
+    for (const wchar_t one : saved.substr(typeLength)) data.push_back(static_cast<BYTE>(one));
+    RegSetValueExW(key, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
 // The topmost missing key of a path; empty when all exist.
 std::wstring firstMissing(const std::wstring& path, REGSAM view) {
     // Tries each prefix of the path that ends before a backslash, then the whole path. Example:
@@ -185,15 +265,14 @@
     // The topmost missing key must be found before RegCreateKeyExW creates it together with every
     // key below it.
     Before before{firstMissing(path, view), path, {}, view};
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, whole(path).c_str(), 0, nullptr, options, KEY_ALL_ACCESS | view, nullptr, key,
-                    nullptr);
-    // Only a key that already existed has a value to restore; the default value is taken only when
-    // it is listed first, up to the first ";", and otherwise the recorded value stays empty.
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, whole(path).c_str(), 0, nullptr, options,
+                                           KEY_ALL_ACCESS | view, nullptr, key, nullptr);
+    // Only a key that already existed has a default value to restore, or the lack of one.
     if (before.made.empty()) {
-        const std::wstring values = valuesOf(*key);
-        const std::wstring mark = L"default=";
-        const std::size_t begin = values.find(mark);
-        if (begin == 0) before.value = values.substr(mark.size(), values.find(L';') - mark.size());
+        // Nothing can be written to a key that does not open, and a note without its value would
+        // ask for the default value to be removed.
+        if (status != ERROR_SUCCESS) return;
+        before.value = savedDefault(*key);
     }
     before_.push_back(before);
 }
@@ -221,7 +300,7 @@
         // A created key is deleted from its parent: for made "CLSID\{x}" the key "CLSID" is opened
         // and "{x}" is deleted with its subtree, and a made name without a backslash is deleted
         // from the classes folder itself. A key that existed is opened itself so that its default
-        // value can be restored.
+        // value can be restored, or removed if it had none.
         const std::wstring parent = before.made.empty()          ? path
                                     : last == std::wstring::npos ? L""
                                                                  : path.substr(0, last);
@@ -232,8 +311,7 @@
             continue;
         }
         if (before.made.empty()) {
-            const auto bytes = static_cast<DWORD>((before.value.size() + 1) * sizeof(wchar_t));
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(before.value.c_str()), bytes);
+            restoreDefault(key, before.value);
         } else {
             RegDeleteTreeW(key, last == std::wstring::npos ? path.c_str() : path.c_str() + last + 1);
         }
